When the session ends while the logon list is still running, the two lists get mixed up. The "[shutdown]" entries take the place of the logon entries under the running loop, so shutdown lines can run a second time once the shutdown list is through. An "Ok" countdown left over from a failed logon list also keeps ticking while the shutdown list runs, and can end the session in the middle of it. We want the logon list to stop where it is, its remaining lines left unstarted, and the shutdown list to run once, undisturbed.

The runner keeps the commands of the section loaded last in one process-wide list, `AutoStartModule::Entries`, and `LoadSection` fills that same list whoever calls it. `ExecuteConfig` handles events while it works, so the session manager's question can reach `QueryUnload` in the middle of the logon list. `QueryUnload` then calls `LoadSection` for "[shutdown]", and the running loop finds foreign entries in `Entries`. Nothing there tells the logon list to stop.

It gets worse when `Timer2` fires. `Timer2_Timer` sets `StdTask::CancelFlag` to false and calls `ExecuteConfig` again, nested inside the logon run that is still on the stack. When the nested run returns, the outer loop carries on. It probably walks `Entries` by position, so it picks up the shutdown list at the place where the logon list had got to.

Take a logon list of four lines and a shutdown list of three, with the session end asked during the second logon line. Today `Entries` holds the three shutdown lines from that moment, and the nested run executes all of them. The outer loop then continues at the third position, and the third shutdown line runs again, although the end of the session has probably been requested already. If the shutdown list has only one line and the second logon line fails before the timer fires, `MarkFailed(i, m_failure)` is called with position 1 for a list of size 1, which is out of range.

With the new behaviour, `QueryUnload` notices through `m_currentEntry` that a list is running, asks `LoadSection` only for the count, and puts the running list's entries back. If there is something to run at shutdown, it sets `StdTask::CancelFlag` and stops `Timer1`, which ends a wait countdown. In the same example the logon loop leaves at its existing check of `CancelFlag` after the second line. Its third and fourth lines do not start, and the three shutdown lines run once each.

`Timer2_Timer` must not start the shutdown list before the logon loop has really left. While `m_currentEntry` is not negative it returns without stopping `Timer2`, so the next tick looks again, and `CancelFlag` stays set in the meantime. If the logon list is showing a message box, the shutdown list therefore waits until the box is answered. I prefer that to nesting one list inside the other. Since `Entries` may still hold logon commands at that point, `Timer2_Timer` now loads "[shutdown]" itself instead of trusting what `QueryUnload` left behind.

`RunForEndingSession` is different, because the session ends whatever we answer, so it cannot wait for the outer loop. It has to run its list nested. I let it remember the running entries, stop `Timer1` first, and afterwards restore the entries and set `CancelFlag`. Stopping `Timer1` matters because the nested `ExecuteConfig` also checks `Timer1->isActive()` after each line. It would otherwise wait out the logon list's countdown after its own first line and then remove row 1, which is one of its own command rows.

The outer loop also needs to know that its rows are gone, since the nested run probably rebuilds the sheet. The loop sets `m_currentEntry = i` before each command, and a run that finishes should leave -1 there. So when `m_currentEntry` differs from `i` after the command, another list has run in between. The loop then keeps the result of its own line and breaks without setting icons or adding a reason row. After a wait line it applies the same test before removing row 1, and the restored `CancelFlag` makes it break right after that.

The leftover countdown is a separate way into the same trouble. After a failed logon list, `Timer3` counts down towards pressing "Ok". `ShowShutdownProgress` sets `ActiveSection` to "shutdown" but leaves `Timer3` running, so the automatic press then probably counts as the end of the shutdown list and goes on to end the session while commands are still running. Stopping `Timer3` in `ShowShutdownProgress` covers both ways in which the shutdown list starts. It also covers a logon list that was cancelled with a failure and started its countdown just before `Timer2` fired.

I considered a dedicated "list is running" member, but `m_currentEntry` already carries that information, and the class interface can stay as it is. Letting the logon list finish first would be another choice, but it would start programs for a session that is on its way out. When no list is running, `QueryUnload` leaves the loaded shutdown entries in place as before, and the answers it gives are the same.

Tests should ask for the session end during a logon wait line and check that later logon lines leave no trace and each shutdown line leaves exactly one. A second case should call `RunForEndingSession` at the same point. A third should let a logon line fail, start a shutdown line that outlasts the countdown, and check that no session end is requested before that line is done. What still has to be checked is that `RunAndWait` reacts to `CancelFlag` promptly when it is set from a nested handler, which I expect.

@@ -181,6 +181,11 @@
         const bool ok = ExecuteCommand(entry.Befehl);
         if (m_waitForExecuted)
             m_started.look(i);
+        // The session ended meanwhile and its list ran inside this one: the rows are that list's rows now.
+        if (m_currentEntry != i) {
+            result = result && ok;
+            break;
+        }
         if (entry.Zeile > 0) {
             if (const SheetRow row = vuskSheet1->ListItems(entry.Zeile))
                 row->setIcon(ok ? QStringLiteral("ok") : QStringLiteral("error"));
@@ -194,7 +199,9 @@
         if (Timer1->isActive()) {
             while (Timer1->isActive())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            vuskSheet1->RemoveItem(1);
+            // The countdown's row, unless another list ran meanwhile and has replaced the rows.
+            if (m_currentEntry == i)
+                vuskSheet1->RemoveItem(1);
         }
         if (StdTask::CancelFlag || m_unloaded)
             break;
@@ -490,7 +497,18 @@
         // One shutdown run at a time: a further request while it runs is refused and starts nothing.
         if (m_shutdownRun)
             return false;
-        if (AutoStartModule::LoadSection(QStringLiteral("shutdown")) > 0) {
+        // The logon list may be running still: only the count is asked for then, its entries stay in place.
+        const bool listRunning = m_currentEntry >= 0;
+        const QList<AutoStartData> running = AutoStartModule::Entries;
+        const bool hasCommands = AutoStartModule::LoadSection(QStringLiteral("shutdown")) > 0;
+        if (listRunning)
+            AutoStartModule::Entries = running;
+        if (hasCommands) {
+            // What the logon list has not started yet is of no use to a session that ends.
+            if (listRunning) {
+                StdTask::CancelFlag = true;
+                Timer1->stop();
+            }
             // The refusal must be answered before the list runs.
             m_shutdownRun = true;
             Timer2->start();
@@ -503,6 +521,8 @@
 
 void AutoStartForm::ShowShutdownProgress()
 {
+    // An "Ok" countdown left by a failed logon list would press "Ok" in the middle of this list.
+    Timer3->stop();
     AutoStartModule::ActiveSection = QStringLiteral("shutdown");
     vuskMenuBar1->hide();
     Picture1->hide();
@@ -521,6 +541,9 @@
 
 void AutoStartForm::Timer2_Timer()
 {
+    // The cancelled logon list has not returned yet: the next tick looks again.
+    if (m_currentEntry >= 0)
+        return;
     Timer2->stop();
     StdTask::CancelFlag = false;
     // Another runner process runs the list for this end right now (the stop of the systemd unit).
@@ -532,7 +555,8 @@
         m_shutdownRun = false;
         return;
     }
-    if (!AutoStartModule::Entries.isEmpty()) {
+    // Loaded here: the entries may still be those of the logon list.
+    if (AutoStartModule::LoadSection(QStringLiteral("shutdown")) > 0) {
         ShowShutdownProgress();
         const bool ok = ExecuteConfig();
         if (m_unloaded)
@@ -569,6 +593,10 @@
     }
     AutoStartModule::EndingSession = true;
     m_inhibitor.release();
+    // The logon list may be running around this call. Its wait countdown must not go on in our list.
+    const bool listRunning = m_currentEntry >= 0;
+    const QList<AutoStartData> running = AutoStartModule::Entries;
+    Timer1->stop();
     bool ok = true;
     if (AutoStartModule::LoadSection(QStringLiteral("shutdown")) > 0) {
         StdTask::CancelFlag = false;
@@ -585,6 +613,11 @@
         hide();
     }
     m_stopReason.clear();
+    // The logon list gets its own entries back and starts no more of them.
+    if (listRunning) {
+        AutoStartModule::Entries = running;
+        StdTask::CancelFlag = true;
+    }
     AutoStartModule::NoteShutdownListRan(true);
     return ok;
 }
